The replica tests send their score reports through a server that has no --db-read, so nothing checks that a server reading from a replica can take writes itself. A standby refuses writes, so if such a server sent one to the wrong database, players could lose their scores while these tests still passed. Please cover reports made through a server started with --db-read: while the replica is up, while it is down, and after it is back. In each case the score must show on that server's board and must still be there for a server that starts afterwards.

The opening comment describes these tests purely in terms of loading: a server with --db-read fills its memory from a streaming replica, or from the primary when the replica is down or is no standby. Writes appear there only as something a load has to contain. The reporting code has the same bias. The lambda report creates an account and reports a score through w, and w is the client of writer, which starts with plain, that is, with --rate-limit 0 and no --db-read. A call such as report(40) therefore says nothing about how a server with two database URLs handles a write.

That is a real gap, because a server with --db-read has two databases it could send a write to, and only one can accept it. A PostgreSQL standby is read-only. If a future change handed the replica's connection to the code that stores reports, loads would still come from the right place and report(40) would still get its 200 through writer. The mistake would show only when somebody reported a score through the server that has the replica.

The reply's status is worth checking but does not settle the matter. Nor does the server's own total, since the server keeps its boards in memory and could show a score that never reached the primary. The convincing witness is a second server that starts after the report and has to load what was stored. So I want both checks: Total on the server that took the report, and the total that a newly started server finds.

Reporting through any client needs the body of the lambda with a different Client. I move that body into the fixture as Report, which takes the client and the score, and keep report as a short lambda that passes w. The calls that use report then stay as they are, with the same account creation and the same assertion on status 200. Copying the lambda for a second client would also work, but it would leave two versions of the same two statements.

The fresh server also belongs in the fixture, as TotalAtStart, because the new test needs it three times. It starts a server on primary_ with replica_ as --db-read, asks for the total and lets the server go. I give it the replica on purpose: the comment promises that a load has every write made before it began, so a report that has just been answered must be in it. With the replica down, the load falls back to the primary, and the expected total is the same.

In numbers, the new test first reports 40 through w, then starts a reader and asserts that its one load came from the replica, so that the test cannot quietly run against a server that ignored it. Reporting 60 through r must bring both totals to 2. If that score stayed only in the reader's memory, Total(r) would give 2 but TotalAtStart() would give 1. At present report(60) would go through w, so neither number would say anything about the reader. Reporting 70 with the replica halted must give 3 in both places, and reporting 80 after it resumes must give 4.

Timing needs some care. I do not want to assume that a server's board includes a report at the very moment the report is answered, so Total(r) is polled with Eventually, which gives up after about five seconds. The fresh server needs no polling, since it has loaded its data by the time it answers. After the resume I check only the total and not the source of the load, because a standby that has just come back may not be ready yet, and reading the primary instead is legitimate then. The test also has to resume the replica before it ends, since stopping a cluster that is already halted would probably make the script fail during teardown.

Nothing in the server has to change, because a standby can only follow its primary and the documented role of --db-read is to supply loads. The opening comment should mention that writes through such a server last, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // A server with --db-read fills its memory from a streaming replica: with
 // every write made before it began, even one made a moment earlier; from
 // the primary while the replica is down or is no standby; and from the
-// replica again once it answers.
+// replica again once it answers. What is written through such a server
+// lasts, whether the replica is up or down.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,17 @@
     return PgSh(std::string(verb) + " '" + (dir_.path() / which).string() + "'", dir_.path() / which);
   }
   std::int64_t Total(Client& c) { return c.Send("GET", "/v1/boards/popquiz_gold").Json().value("total", -1); }
+  // A new account with this score, through the server behind `c`.
+  void Report(Client& c, std::int64_t score) {
+    const std::string secret = c.Create().Json()["secret"];
+    ASSERT_EQ(c.Report(secret, score).status, 200);
+  }
+  // The total that a server with --db-read finds when it starts now.
+  std::int64_t TotalAtStart() {
+    Server fresh(primary_, {"--rate-limit", "0", "--db-read", replica_});
+    Client c(fresh.port());
+    return Total(c);
+  }
 
   TempDir dir_;
   std::string primary_, replica_;
@@ -56,10 +68,7 @@
   const std::vector<std::string> plain = {"--rate-limit", "0"};
   Server writer(primary_, plain);
   Client w(writer.port());
-  auto report = [&](std::int64_t score) {
-    const std::string secret = w.Create().Json()["secret"];
-    ASSERT_EQ(w.Report(secret, score).status, 200);
-  };
+  auto report = [&](std::int64_t score) { Report(w, score); };
   report(40);
 
   // The report's answer came a moment ago; the load still has it.
@@ -97,5 +106,33 @@
   EXPECT_NE(wrong.Stderr().find("no standby"), std::string::npos) << wrong.Stderr();
 }
 
+TEST_F(Replica, WritesThroughAServerWithAReplicaLast) {
+  const std::vector<std::string> plain = {"--rate-limit", "0"};
+  Server writer(primary_, plain);
+  Client w(writer.port());
+  Report(w, 40);
+  Server reader(primary_, {"--rate-limit", "0", "--db-read", replica_});
+  Client r(reader.port());
+  ASSERT_EQ(Loads(r, "replica"), 1);
+
+  // A standby takes no writes; the report is kept all the same, and not
+  // only in the memory of the server that took it.
+  Report(r, 60);
+  EXPECT_TRUE(Eventually([&] { return Total(r) == 2; }));
+  EXPECT_EQ(TotalAtStart(), 2);
+
+  // Nor does a write need the replica to be there.
+  Pg("halt", "r");
+  Report(r, 70);
+  EXPECT_TRUE(Eventually([&] { return Total(r) == 3; }));
+  EXPECT_EQ(TotalAtStart(), 3);
+
+  // Back again; wherever the new server reads, it has them all.
+  Pg("resume", "r");
+  Report(r, 80);
+  EXPECT_TRUE(Eventually([&] { return Total(r) == 4; }));
+  EXPECT_EQ(TotalAtStart(), 4);
+}
+
 }  // namespace
 }  // namespace srvtest
